The span tests always hand a compiled program all eight input arrays and a vector width of 1, 4 or 8. The program interface allows more. An input that the program does not read may be null, and a width of 0 leaves the choice to the program. Neither form is tested, and the device comparison draws only with softlight.hlsl and overlay.hlsl. Please cover both span forms, and add programs that read few or no inputs to the span tests and the device comparison. A program that touches an input it claims not to read should be caught here, not in a real frame.

CheckSpan builds a PixelSpan from eight arrays, one per input, and points every diffuse and tex entry at real data. It then runs the span at widths 1, 4 and 8 and compares each result with the one-pixel result, bit for bit. That comparison is strict, but it describes a more generous caller than the interface promises. The comment on PixelSpan says that an input the program does not read may be null, and the one on vectorWidth says that 0 lets the program pick.

Both forms matter in practice. The comment on PixelInputBits says that the rasterizer interpolates only the inputs a program reads, so the remaining arrays are the ones that may be missing in a real draw. If a program loads an input that Reads() does not report, the present test passes, because the array is always there. The device would then hit a null pointer or use a meaningless value.

The existing cases also exercise this weakly. Most of the handwritten sources use both the tint and the first coordinates, and two of them use all three inputs. None of them reads a single input alone, or no input at all. Nulling unread arrays for those cases alone would mostly test the absence of the second coordinates, so I also want sources that leave out the other inputs.

For the masks I rely on Reads() and do not derive them from the source text. A program may legitimately report more than it needs, since the default implementation returns kReadsAllInputs. Requiring Reads() to equal an exact value would therefore assert something the interface does not promise. If a program reports too much, fewer arrays are withheld, which is correct behaviour for the test, although it makes that case less demanding.

The opposite mistake needs a check of its own. If Reads() omits an input that the result depends on, passing null would probably crash the test binary instead of failing one test. Each handwritten case therefore states the inputs its result depends on, and an ASSERT_EQ verifies that Reads() contains them before any span runs. The cases loaded from content files state nothing, because what they need is decided in those files. The field defaults to 0 for them, so the assertion passes trivially.

Reads() works in three groups, while PixelSpan::same numbers eight single inputs. A small helper translates between the two: a missing kReadsDiffuse becomes 0x0F, a missing kReadsTex0 becomes 0x30 and a missing kReadsTex1 becomes 0xC0. These are the same positions that the test already uses when it passes 0x0F | 0xC0 as same.

I make the withheld mask a parameter of CheckSpan and do not add a loop inside it. CheckSpan already takes the same mask in this way, and the caller already loops over the combinations. The outer loop runs with 0 first, so the existing combinations keep their order and their random inputs, and the runs with null arrays follow.

One detail needs care. A set bit in same means that element 0 of that array is given, which contradicts a null pointer. The span therefore carries same with the withheld bits removed. I don't want the test to demand an answer for a combination that the interface does not clearly define.

Take a program that returns c * 0.75 and whose Reads() is kReadsDiffuse, with same equal to 0xCF. Under the present lines the span carries same as 0xCF and eight non-null pointers, so a stray load of the coordinates goes unnoticed. With the new lines the unread mask is 0xF0. The four tex pointers are null, same becomes 0x0F, and only the tint arrives, given once.

The one-pixel run still receives random values for the withheld inputs. That is deliberate: if the span with null arrays matches the pixels that were given arbitrary values, then neither result depends on those inputs. A program that let an unread coordinate leak into its output would have no way to match in general. The failure message also gains the withheld mask, so a mismatch shows which form of the span caused it.

Width 0 simply joins the list of widths. Whatever width the program picks, its result must equal the one-pixel result, so no new expected values are needed. With two same masks and four lengths, a case makes 24 span runs today. It will make 64, from two withheld settings and four widths. The longest span is 300 pixels, so the cost stays small.

The new sources cover no inputs, the tint alone, the first coordinates alone, the second coordinates alone, a texture on stage 1 read at the second coordinates, and the tint with the second coordinates. The last one leaves a gap in the middle of the input order, which would reveal code that assumes the inputs in use are contiguous. All of them keep the common parameter list, so an input can be declared and still go unread.

Testing the interface alone would leave out the caller that matters most, so the device comparison draws the same sources as well. It keeps softlight.hlsl and overlay.hlsl and compares every source with the reference path in the same way. The comment on the scene speaks of a blend shader, which would no longer be true, so it should say pixel shader.

In the device scene the outputs must not be zero where something is drawn, because the test probably also counts non-zero pixels to prove that the scene appeared. Four sources bring alpha to at least 1, which is clamped to 1. The tint program scales vertex colours that are all above zero. The program without inputs returns K + 0.5, which is 0.5 in each channel when the registers hold zeros, as they do on a fresh device. The span test fills K with random and special values instead, so that source is exercised with harder numbers there.

@@ -39,30 +39,62 @@
 struct SpanCase {
     const char* name;
     std::string source;
+    // PixelInputBits the result depends on; 0 when it depends on none or the case does not say.
+    uint32_t uses = 0;
 };
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 const std::string kHead = "float4 PS(float2 t : TEXCOORD0, float4 c : COLOR0, float4 q : TEXCOORD1) : COLOR\n";
+const uint32_t kTintAndFirst = kReadsDiffuse | kReadsTex0;
+// Programs that leave inputs unread, for the span tests and the device scene. None gives a pixel of
+// all zeros in the scene, so what it covers can be counted.
+const SpanCase kFewInputCases[] = {
+    {"no_inputs", "float4 K;\n" + kHead + "{ return K + 0.5; }"},
+    {"tint_only", kHead + "{ return c * 0.75; }", kReadsDiffuse},
+    {"first_coordinates_only", kHead + "{ return float4(t.x, t.y, t.x * t.y, 1); }", kReadsTex0},
+    {"second_coordinates_only", kHead + "{ return float4(q.y, q.x, 1 - q.x, 1); }", kReadsTex1},
+    {"second_texture_only",
+     "sampler2D B : register(s1);\n" + kHead + "{ return tex2D(B, q.xy) + float4(0, 0, 0, 1); }", kReadsTex1},
+    {"tint_and_second_coordinates", kHead + "{ return float4(c.rgb * q.x, 1); }", kReadsDiffuse | kReadsTex1},
+};
 const SpanCase kSpanCases[] = {
-    {"arithmetic", kHead + "{ return float4(t.x + t.y, t.x - c.r, c.g * t.y, c.b / t.x); }"},
-    {"signs", kHead + "{ return float4(-t.x, abs(c.g), -abs(t.y), -(c.a * 0)); }"},
-    {"roots_and_fractions", kHead + "{ return float4(sqrt(t.x), frac(t.y), frac(-c.r * 1000), sqrt(-c.g)); }"},
-    {"min_max", kHead + "{ return float4(min(t.x, c.r), max(t.y, c.g), min(c.b, t.x), max(c.a, t.y)); }"},
-    {"powers", kHead + "{ return float4(pow(t.x, c.r), pow(abs(t.y), 2.2), pow(c.g, -1.5), pow(c.a, t.y)); }"},
+    {"arithmetic", kHead + "{ return float4(t.x + t.y, t.x - c.r, c.g * t.y, c.b / t.x); }", kTintAndFirst},
+    {"signs", kHead + "{ return float4(-t.x, abs(c.g), -abs(t.y), -(c.a * 0)); }", kTintAndFirst},
+    {"roots_and_fractions", kHead + "{ return float4(sqrt(t.x), frac(t.y), frac(-c.r * 1000), sqrt(-c.g)); }",
+     kTintAndFirst},
+    {"min_max", kHead + "{ return float4(min(t.x, c.r), max(t.y, c.g), min(c.b, t.x), max(c.a, t.y)); }",
+     kTintAndFirst},
+    {"powers", kHead + "{ return float4(pow(t.x, c.r), pow(abs(t.y), 2.2), pow(c.g, -1.5), pow(c.a, t.y)); }",
+     kTintAndFirst},
     {"choices", kHead + "{ return float4(t.x < c.r ? t.y : c.g, t.x >= c.b ? 1 : t.y, t.y == c.a ? c.r : 2,\n"
-                        "                t.x != t.y ? -1 : 3); }"},
+                        "                t.x != t.y ? -1 : 3); }", kTintAndFirst},
     {"intrinsics", kHead + "{ return float4(lerp(t.x, t.y, c.r), saturate(c.g), clamp(c.b, t.x, t.y), step(t.x, c.a))\n"
-                           "         + dot(c, q); }"},
-    {"matrices", "float4x4 M;\nfloat4 K;\n" + kHead + "{ return mul(c, M) + mul(M, float4(t, t)) * K; }"},
-    {"textures", "sampler2D A;\nsampler2D B;\n" + kHead + "{ return tex2D(A, t) * c + tex2D(B, q.xy); }"},
+                           "         + dot(c, q); }", kReadsAllInputs},
+    {"matrices", "float4x4 M;\nfloat4 K;\n" + kHead + "{ return mul(c, M) + mul(M, float4(t, t)) * K; }",
+     kTintAndFirst},
+    {"textures", "sampler2D A;\nsampler2D B;\n" + kHead + "{ return tex2D(A, t) * c + tex2D(B, q.xy); }",
+     kReadsAllInputs},
     {"multiply", ReadContent("multiply.hlsl")},
     {"overlay", ReadContent("overlay.hlsl")},
     {"softlight", ReadContent("softlight.hlsl")},
     {"pulse", ReadContent("pulse.hlsl")},
 };
 
-// Runs n pixels of random and special inputs one at a time and as a span at each width; the bits
-// must agree. Inputs flagged in same are given once, with NaN past [0] that nothing may read.
-void CheckSpan(const PixelProgram& program, const ShaderConstants& constants, uint32_t same, int n, std::mt19937& rng) {
+// The inputs, as bits of PixelSpan::same, that the program says it does not read.
+uint32_t UnreadInputs(const PixelProgram& program) {
+    const uint32_t reads = program.Reads();
+    uint32_t unread = 0;
+    if (!(reads & kReadsDiffuse)) unread |= 0x0F;
+    if (!(reads & kReadsTex0)) unread |= 0x30;
+    if (!(reads & kReadsTex1)) unread |= 0xC0;
+    return unread;
+}
+
+// Runs n pixels of random and special inputs one at a time and as a span at each width, 0 leaving the
+// width to the program; the bits must agree. Inputs flagged in same are given once, with NaN past [0]
+// that nothing may read. Those flagged in withheld are null in the span, while the single pixels still
+// get values for them.
+void CheckSpan(const PixelProgram& program, const ShaderConstants& constants, uint32_t same, uint32_t withheld, int n,
+               std::mt19937& rng) {
     std::uniform_real_distribution<float> any(-4.0f, 4.0f);
     std::vector<float> in[8];
     for (int a = 0; a < 8; ++a) {
@@ -84,16 +116,15 @@
         given[a] = in[a];
         if ((same >> a) & 1) std::fill(given[a].begin() + 1, given[a].end(), kNan);
     }
-    for (int width : {1, 4, 8}) {
+    auto input = [&](int a) -> const float* { return (withheld >> a) & 1 ? nullptr : given[a].data(); };
+    for (int width : {0, 1, 4, 8}) {
         PixelSpan span;
         span.count = n;
-        span.same = same;
+        span.same = same & ~withheld;  // a null array has no [0] to give
         span.vectorWidth = width;
-        for (int ch = 0; ch < 4; ++ch) span.diffuse[ch] = given[ch].data();
-        span.tex[0][0] = given[4].data();
-        span.tex[0][1] = given[5].data();
-        span.tex[1][0] = given[6].data();
-        span.tex[1][1] = given[7].data();
+        for (int ch = 0; ch < 4; ++ch) span.diffuse[ch] = input(ch);
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 2; ++c) span.tex[k][c] = input(4 + 2 * k + c);
         std::vector<float> got[4];
         for (auto& g : got) g.assign(static_cast<size_t>(n), 123.0f);
         float* const out[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
@@ -101,7 +132,8 @@
         for (int ch = 0; ch < 4; ++ch)
             for (size_t i = 0; i < static_cast<size_t>(n); ++i)
                 if (std::memcmp(&got[ch][i], &want[ch][i], sizeof(float)) != 0) {
-                    ADD_FAILURE() << "width " << width << ", " << n << " pixels, same " << same << ": pixel " << i
+                    ADD_FAILURE() << "width " << width << ", " << n << " pixels, same " << same << ", withheld "
+                                  << withheld << ": pixel " << i
                                   << " channel " << ch << " is " << got[ch][i] << " in the span, " << want[ch][i]
                                   << " alone";
                     return;
@@ -117,12 +149,18 @@
     ShaderConstants constants;
     for (auto& reg : constants)
         for (float& f : reg) f = rng() % 3 == 0 ? kSpecial[rng() % std::size(kSpecial)] : 0.25f * static_cast<float>(rng() % 16);
+    // What the program says it does not read is withheld below, so it must own up to what it needs.
+    const uint32_t uses = GetParam().uses;
+    ASSERT_EQ(shader.pixel->Reads() & uses, uses);
     // One piece, a short one, exactly one, several with a tail; then with the tint and the second
-    // stage's coordinates given once.
-    for (const uint32_t same : {0u, 0x0Fu | 0xC0u})
-        for (int n : {1, 7, 128, 300}) CheckSpan(*shader.pixel, constants, same, n, rng);
+    // stage's coordinates given once. All of that with every input given, then with the unread ones null.
+    for (const uint32_t withheld : {0u, UnreadInputs(*shader.pixel)})
+        for (const uint32_t same : {0u, 0x0Fu | 0xC0u})
+            for (int n : {1, 7, 128, 300}) CheckSpan(*shader.pixel, constants, same, withheld, n, rng);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SpanTest, testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FewInputs, SpanTest, testing::ValuesIn(kFewInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- through the device ----
@@ -144,7 +182,7 @@
     return px;
 }
 
-// Quads through a blend shader: 1:1 (texels on pixel centres), shifted by a fraction, scaled, rotated,
+// Quads through a pixel shader: 1:1 (texels on pixel centres), shifted by a fraction, scaled, rotated,
 // in perspective, wrapped, tinted by a gradient, and clipped by the stencil.
 void DrawShaderScene(TestTarget& t, const CompiledShader& shader) {
     Ref<Texture> image = t.MakeTexture(24, 20, Premultiplied(24 * 20, 3));
@@ -194,9 +232,13 @@
 }
 
 TEST(ShaderDeviceTest, EveryKernelSetAndThreadCountMatchesTheOnePixelPath) {
-    for (const char* file : {"softlight.hlsl", "overlay.hlsl"}) {
-        const CompiledShader shader = CompileShader(ReadContent(file), "PS", "ps_2_0");
-        ASSERT_EQ(shader.error, "");
+    // Blend shaders, then programs for which the device need not interpolate every input.
+    std::vector<SpanCase> cases;
+    for (const char* file : {"softlight.hlsl", "overlay.hlsl"}) cases.push_back({file, ReadContent(file)});
+    cases.insert(cases.end(), std::begin(kFewInputCases), std::end(kFewInputCases));
+    for (const SpanCase& c : cases) {
+        const CompiledShader shader = CompileShader(c.source, "PS", "ps_2_0");
+        ASSERT_EQ(shader.error, "") << c.name;
         TestTarget ref(64, 48);
         ref.device->SetFastPaths(false);
         DrawShaderScene(ref, shader);
@@ -213,7 +255,7 @@
             t.device->SetKernels(*v.kernels);
             t.device->SetRasterThreads(v.threads, 0);  // bands for any flush, however small
             DrawShaderScene(t, shader);
-            EXPECT_EQ(t.Read(), want) << file << ": " << v.kernels->name << ", threads " << v.threads;
+            EXPECT_EQ(t.Read(), want) << c.name << ": " << v.kernels->name << ", threads " << v.threads;
         }
     }
 }
